The tests for two-line element sets leave holes. The angles, element number, classification and catalogue text of a parsed record are never compared with expected values, so two swapped angles could go unnoticed. Writing is tried on one satellite only, and the checksum, plain decimals, counts and implied fractions have no direct tests. Please cover these. Also cover an empty selector on a file with one satellite, comments and blank lines around records, text after column 69, a wrong checksum on line 2, and malformed right ascension, argument of perigee and mean anomaly. The existing checks must stay.

The parsing test reads a mixed file of three records and then compares fields one by one. For the ISS record it expects the drag term, the eccentricity, the mean motion and the revolution number. Between the eccentricity and the mean motion there is nothing about the angles, although `ElementSet` carries four of them, and the element number and classification are not mentioned either. These are ordinary numbers in neighbouring columns, which is where a slip in a column offset or an assignment is easiest to make.

The writer test does not make up for this. It parses the two ISS lines, formats the result and compares whole strings. Suppose the parser stores the argument of perigee in `mean_anomaly_deg` and the other way round, and the writer has the same confusion. The line that comes back is then identical to the line that went in, and the test passes. An SGP4 propagation fed from that set would start from the wrong place in the orbit.

With concrete values, line 2 of the ISS set holds 130.5360 and then 325.0288. Under the present checks, a swapped pair of 325.0288 and 130.5360 goes unremarked as long as the writer swaps it back. Once `argument_of_perigee_deg` is expected to be 130.5360 and `mean_anomaly_deg` to be 325.0288, the same mistake fails twice, and each failure names the field. I therefore want literal expectations for the angles, and not only a comparison of output with input.

The second and third records deserve the same care, because they differ from the ISS in useful ways. The record of satellite 5 has a positive first derivative, a positive drag term and two angles with a leading blank. Its text 10.82419157413667 runs the mean motion, the revolution number and the checksum together, so the revolution number is 41366. The alpha-5 record has a revolution number of 0 behind four blanks, and its `catalogue` member must remain "A0001" even though `catalogue_number` is 100001.

The writer also needs more than one satellite. The ISS set has a negative derivative and a negative drag term, so the positive sign column is not exercised for a value other than zero, and neither is an alpha-5 number. Comparing strings for the other records would be the obvious extension, but it asks for too much. The alpha-5 record spells its zero second derivative as 00000+0, whereas the ISS line that the writer reproduces has 00000-0. Two spellings of zero are equally valid, and a test should not force the writer to remember which one it read.

So for the mixed records I format each set, parse the two lines again and compare the elements. The parser verifies the checksum on the way back, which means a wrong digit in column 69 surfaces as an `InputError`. I also require both lines to be 69 characters long, since the parser ignores text after that column and would not complain of a line that is too long. The exact string comparison for the ISS stays beside this one, as it pins the layout.

This needs the mixed sets in two tests. At present the loop that repairs the alpha-5 checksums sits inside the parsing test, just before its call to `ParseElementSets`. I turn that beginning into a helper that returns the parsed sets, and the parsing test calls it. The text, the source name and the loop remain as they are, so the existing expectations still see the same three records.

The comparison of two sets becomes a helper as well, because both the writer test and the test for ignored text use it. It covers the fields that the two lines themselves carry and leaves out `name` and `first_line`, which depend on the surrounding file. The epoch is compared through `FormatUtcInstant`, which is precise to the microsecond. That is finer than the eight decimals of a day in the epoch column, where the last place is 864 microseconds. Other floating-point numbers use `EXPECT_DOUBLE_EQ`, as each is read back from the same rounded decimal text.

For the ignored text I parse one record twice in a single file. The first copy has a comment and a blank line ahead of it and extra characters after column 69, and the second copy is plain but follows another blank line and comment. The extra characters include digits and a minus sign, so a checksum that ran past its columns would go wrong. The records start at lines 3 and 7, which also shows that skipped lines still count towards the numbering. I keep comments out of the middle of a record, because the header's wording leaves some room for interpretation there.

Selection has a documented case that is the reverse of a refusal: with an empty selector, the only set of the file is taken. A file with just the ISS checks this directly. The same file lets me check that a leading blank in the name is ignored, and that asking for satellite 5 is still refused with the source named. That refusal matters, because an implementation that returned the only set for any selector would silently track the wrong satellite.

The error table gains a wrong checksum on line 2, which has to be reported at line 3 of the file because of the header comment that the loop puts first. It also gains one damaged digit in each of the three angles that follow the inclination. For these I expect only the column ranges, 18-25, 35-42 and 44-51. The wording of the field names is not something I want to guess in a test, and the columns already separate the three angles from each other and from the checksum. Their checksums are recomputed, so the parser does not stop at column 69 instead.

The small decoding functions are worth testing on their own, since a failure there is much easier to read than one that comes through a whole file. For `TleChecksum`, both ISS lines must give 7, and changing the digit in column 69 must not alter the result. A line of blanks gives 0. If it begins with "A+.9-4", the sum is 9 plus 1 for the minus sign plus 4, which is 14, so the checksum is 4. The letter, the plus sign and the point contribute nothing.

The remaining three decoders differ mainly in how they treat blanks and stray characters. `DecodeDecimalField` returns nothing for a blank field, whereas `DecodeCountField` returns 0, and that contrast is easily lost if someone merges the two. Counts also refuse "12.5" and "1 2", and an implied fraction such as "0001765" is 0.0001765. I take these expectations from the contracts in the header. Where the header is silent, for example on a blank implied fraction, I add no expectation.

No production code has to change for this, because each expectation follows from the documented contracts or from the fixed columns. I considered a table of expected values for all three records, but the existing test already goes record by record with comments on the odd columns, and further expectations in the same places read better. The decoder checks go into separate tests ahead of the one for exponents, so that a failure points at one kind of field.

@@ -37,7 +37,8 @@
   return line;
 }
 
-TEST(TleFile, ReadsTheFixedColumns) {
+// The three element sets of MixedFile.
+std::vector<ElementSet> MixedSets() {
   const std::string text = MixedFile();
   // The alpha-5 lines above are written without their checksums: add them.
   std::string fixed;
@@ -48,7 +49,33 @@
     fixed +=
         (line.rfind("1 A0001", 0) == 0 || line.rfind("2 A0001", 0) == 0 ? Checked(line) : line) +
         "\n";
-  const std::vector<ElementSet> sets = ParseElementSets(fixed, "mixed.tle");
+  return ParseElementSets(fixed, "mixed.tle");
+}
+
+// Compares what the two lines themselves carry. The name and the line number depend on the file
+// around them and are left out.
+void ExpectSameElements(const ElementSet& actual, const ElementSet& expected) {
+  SCOPED_TRACE(expected.catalogue);
+  EXPECT_EQ(actual.catalogue, expected.catalogue);
+  EXPECT_EQ(actual.catalogue_number, expected.catalogue_number);
+  EXPECT_EQ(actual.classification, expected.classification);
+  EXPECT_EQ(actual.international_designator, expected.international_designator);
+  EXPECT_EQ(FormatUtcInstant(actual.epoch), FormatUtcInstant(expected.epoch));
+  EXPECT_DOUBLE_EQ(actual.mean_motion_dot_rev_day2, expected.mean_motion_dot_rev_day2);
+  EXPECT_DOUBLE_EQ(actual.mean_motion_ddot_rev_day3, expected.mean_motion_ddot_rev_day3);
+  EXPECT_DOUBLE_EQ(actual.bstar_per_earth_radius, expected.bstar_per_earth_radius);
+  EXPECT_EQ(actual.element_number, expected.element_number);
+  EXPECT_DOUBLE_EQ(actual.inclination_deg, expected.inclination_deg);
+  EXPECT_DOUBLE_EQ(actual.right_ascension_deg, expected.right_ascension_deg);
+  EXPECT_DOUBLE_EQ(actual.eccentricity, expected.eccentricity);
+  EXPECT_DOUBLE_EQ(actual.argument_of_perigee_deg, expected.argument_of_perigee_deg);
+  EXPECT_DOUBLE_EQ(actual.mean_anomaly_deg, expected.mean_anomaly_deg);
+  EXPECT_DOUBLE_EQ(actual.mean_motion_rev_day, expected.mean_motion_rev_day);
+  EXPECT_EQ(actual.revolution_number, expected.revolution_number);
+}
+
+TEST(TleFile, ReadsTheFixedColumns) {
+  const std::vector<ElementSet> sets = MixedSets();
   ASSERT_EQ(sets.size(), 3u);
   const ElementSet& iss = sets[0];
   EXPECT_EQ(iss.name, "ISS (ZARYA)");
@@ -60,6 +87,15 @@
   EXPECT_DOUBLE_EQ(iss.mean_motion_dot_rev_day2, -0.00002182);
   EXPECT_DOUBLE_EQ(iss.bstar_per_earth_radius, -0.11606e-4);
   EXPECT_DOUBLE_EQ(iss.eccentricity, 0.0006703);
+  EXPECT_EQ(iss.catalogue, "25544");
+  EXPECT_EQ(iss.classification, 'U');
+  EXPECT_DOUBLE_EQ(iss.mean_motion_ddot_rev_day3, 0.0);
+  // Line 1 ends in 2927: the element set number 292 and the checksum 7.
+  EXPECT_EQ(iss.element_number, 292);
+  EXPECT_DOUBLE_EQ(iss.inclination_deg, 51.6416);
+  EXPECT_DOUBLE_EQ(iss.right_ascension_deg, 247.4627);
+  EXPECT_DOUBLE_EQ(iss.argument_of_perigee_deg, 130.5360);
+  EXPECT_DOUBLE_EQ(iss.mean_anomaly_deg, 325.0288);
   // The line's tail 15.72125391563537 has no separators: columns 53-63 hold the mean motion
   // 15.72125391, columns 64-68 the revolution number 56353 and column 69 the checksum 7.
   EXPECT_DOUBLE_EQ(iss.mean_motion_rev_day, 15.72125391);
@@ -68,6 +104,17 @@
   EXPECT_EQ(sets[1].name, "");
   EXPECT_EQ(sets[1].first_line, 5);
   EXPECT_EQ(FormatUtcInstant(sets[1].epoch).substr(0, 10), "2000-06-27");
+  // Positive values have a blank in the sign column, and angles below 100 a leading blank.
+  EXPECT_EQ(sets[1].catalogue, "00005");
+  EXPECT_DOUBLE_EQ(sets[1].mean_motion_dot_rev_day2, 0.00000023);
+  EXPECT_DOUBLE_EQ(sets[1].bstar_per_earth_radius, 0.28098e-4);
+  EXPECT_EQ(sets[1].element_number, 475);
+  EXPECT_DOUBLE_EQ(sets[1].inclination_deg, 34.2682);
+  EXPECT_DOUBLE_EQ(sets[1].right_ascension_deg, 348.7242);
+  EXPECT_DOUBLE_EQ(sets[1].eccentricity, 0.1859667);
+  EXPECT_DOUBLE_EQ(sets[1].argument_of_perigee_deg, 331.7664);
+  EXPECT_DOUBLE_EQ(sets[1].mean_anomaly_deg, 19.3264);
+  EXPECT_EQ(sets[1].revolution_number, 41366);
   // In the alpha-5 form the letter stands for the leading two digits: A is 10, so A0001 is 10 *
   // 10000 + 1 = 100001.
   EXPECT_EQ(sets[2].catalogue_number, 100001);
@@ -76,6 +123,10 @@
   // eccentricity 0000001 is read the same way, as 0.0000001.
   EXPECT_DOUBLE_EQ(sets[2].bstar_per_earth_radius, 1.2345);
   EXPECT_DOUBLE_EQ(sets[2].eccentricity, 1e-7);
+  EXPECT_EQ(sets[2].catalogue, "A0001");  // as written, not as 100001
+  EXPECT_EQ(sets[2].element_number, 999);
+  EXPECT_EQ(sets[2].revolution_number, 0);
+  EXPECT_EQ(sets[2].first_line, 7);  // the name line
 
   // A selector matches a name regardless of case and trailing blanks, or a catalogue number with
   // or without leading zeros, in alpha-5 or plain decimal form. An empty one is refused here,
@@ -89,6 +140,30 @@
   EXPECT_THAT(
       [&] { SelectElementSet(sets, "NOAA 19", "sats.tle"); },
       testing::ThrowsMessage<InputError>(testing::HasSubstr("sats.tle: no satellite \"NOAA 19\"")));
+}
+
+TEST(TleFile, SkipsCommentsBlankLinesAndTextAfterColumn69) {
+  // The same record twice, the first time with text after column 69. That text has digits and a
+  // minus sign, which must not enter the checksum.
+  const std::string text = "# first\n\n" + kIssLine1 + " 2008\n" + kIssLine2 + "-9\n" +
+                           "\n# second\n" + kIssLine1 + "\n" + kIssLine2 + "\n";
+  const std::vector<ElementSet> sets = ParseElementSets(text, "f.tle");
+  ASSERT_EQ(sets.size(), 2u);
+  // Skipped lines still count in the numbering.
+  EXPECT_EQ(sets[0].first_line, 3);
+  EXPECT_EQ(sets[1].first_line, 7);
+  ExpectSameElements(sets[0], sets[1]);
+}
+
+TEST(TleFile, EmptySelectorTakesTheOnlySet) {
+  const std::vector<ElementSet> sets =
+      ParseElementSets("ISS (ZARYA)\n" + kIssLine1 + "\n" + kIssLine2 + "\n", "one.tle");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(SelectElementSet(sets, "", "one.tle").catalogue_number, 25544);
+  EXPECT_EQ(SelectElementSet(sets, " iss (zarya)", "one.tle").catalogue_number, 25544);
+  // Being the only set does not make it the answer to another satellite's number.
+  EXPECT_THAT([&] { SelectElementSet(sets, "5", "one.tle"); },
+              testing::ThrowsMessage<InputError>(testing::HasSubstr("one.tle")));
 }
 
 TEST(TleFile, TwoDigitYearsBelow57AreThisCentury) {
@@ -129,6 +204,11 @@
       {kIssLine1, with(kIssLine2, 64, "56.53", true), "f.tle:3: revolution number (columns 64-68)"},
       {with(kIssLine1, 65, " 2x2", true), kIssLine2, "f.tle:2: element set number (columns 65-68)"},
       {kIssLine1, with(kIssLine2, 53, "15.72.25391", true), "f.tle:3: mean motion (columns 53-63)"},
+      {kIssLine1, with(kIssLine2, 69, "8", false), "f.tle:3: checksum (columns 69-69)"},
+      // Right ascension, argument of perigee and mean anomaly, told apart by their columns.
+      {kIssLine1, with(kIssLine2, 18, "247.4x27", true), "(columns 18-25)"},
+      {kIssLine1, with(kIssLine2, 35, "130.5x60", true), "(columns 35-42)"},
+      {kIssLine1, with(kIssLine2, 44, "325.0x88", true), "(columns 44-51)"},
   };
   for (const Case& c : cases)
     EXPECT_THAT([&] { ParseElementSets("# header\n" + c.line1 + "\n" + c.line2 + "\n", "f.tle"); },
@@ -163,6 +243,54 @@
   const TleLines lines = FormatElementSet(sets.front());
   EXPECT_EQ(lines.line1, kIssLine1);
   EXPECT_EQ(lines.line2, kIssLine2);
+}
+
+// Here the elements are compared and not the text, since a zero can be spelled 00000-0 or 00000+0.
+// Parsing the lines again also verifies their checksums.
+TEST(TleFile, WriterGivesBackTheElements) {
+  for (const ElementSet& set : MixedSets()) {
+    const TleLines lines = FormatElementSet(set);
+    EXPECT_EQ(lines.line1.size(), 69u) << lines.line1;
+    EXPECT_EQ(lines.line2.size(), 69u) << lines.line2;
+    const std::vector<ElementSet> again =
+        ParseElementSets(lines.line1 + "\n" + lines.line2 + "\n", "again.tle");
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameElements(again.front(), set);
+  }
+}
+
+TEST(TleFields, ChecksumCountsDigitsAndMinusSigns) {
+  EXPECT_EQ(TleChecksum(kIssLine1), 7);
+  EXPECT_EQ(TleChecksum(kIssLine2), 7);
+  // Column 69 holds the checksum itself and is not part of the sum.
+  std::string other_digit = kIssLine1;
+  other_digit[68] = '3';
+  EXPECT_EQ(TleChecksum(other_digit), 7);
+  std::string sparse(69, ' ');
+  EXPECT_EQ(TleChecksum(sparse), 0);
+  // 9 + 1 for the minus sign + 4 = 14; the letter, the plus sign and the point count nothing.
+  sparse.replace(0, 6, "A+.9-4");
+  EXPECT_EQ(TleChecksum(sparse), 4);
+}
+
+TEST(TleFields, PlainDecimalsAndImpliedFractions) {
+  EXPECT_DOUBLE_EQ(*DecodeDecimalField(" .00002182"), 0.00002182);
+  EXPECT_DOUBLE_EQ(*DecodeDecimalField("-.00002182"), -0.00002182);
+  EXPECT_DOUBLE_EQ(*DecodeDecimalField("  34.2682"), 34.2682);
+  EXPECT_FALSE(DecodeDecimalField("         "));
+  EXPECT_FALSE(DecodeDecimalField(" 34.26x2"));
+  EXPECT_DOUBLE_EQ(*DecodeImpliedFraction("0001765"), 0.0001765);
+  EXPECT_DOUBLE_EQ(*DecodeImpliedFraction("9999999"), 0.9999999);
+  EXPECT_DOUBLE_EQ(*DecodeImpliedFraction("0000000"), 0.0);
+  EXPECT_FALSE(DecodeImpliedFraction("00067a3"));
+}
+
+TEST(TleFields, CountsAreDigitsOrBlank) {
+  EXPECT_EQ(DecodeCountField(" 292"), 292);
+  EXPECT_EQ(DecodeCountField("56353"), 56353);
+  EXPECT_EQ(DecodeCountField("     "), 0);  // unlike a blank decimal field
+  for (const char* field : {"abcde", "12.5", "1 2"})
+    EXPECT_FALSE(DecodeCountField(field)) << field;
 }
 
 TEST(TleFields, ImpliedDecimalsAndExponents) {
